The rights and encryption getters and setters of PdfSecurity and OfdSecurity each spell out their own trip to the document model: a local with a hand-written default, a capturing lambda, and for OFD a bare trailing `true` whose meaning the call does not show. The calls carry more plumbing than question, and a new method could easily forget the flag or choose a different default. Please rewrite this so that each method states just what it asks or changes, with the fallback value and the PDF/OFD difference each settled in one place. Callers must get the same results as today.

The two classes have twelve methods that go to the model, four in PdfSecurity and eight in OfdSecurity, and all twelve follow one pattern by hand. Nine of them fetch an answer: they declare a local with a default, call `m_core->withModel` with a lambda that captures everything by reference, assign inside the lambda and return the local. The other three are setters, which do the same without the local. The real content of most methods is one call such as `model.permissions(ctx)`, and the rest is repetition.

Two decisions are buried in that repetition. The first is the default. `withModel` returns false without running the lambda when there is no suitable model or no context, and it also catches whatever the lambda throws. In those cases the caller gets the initial value of the local. Today this is 0, false, an empty string or a null pointer, and each method has to choose it again.

The second decision is the last argument of `withModel`, named `anyModel` in its declaration. The PDF methods leave it out, so they run only when the document is open. The OFD methods pass `true`, so they run whenever a model exists. At the call the reader sees a bare `true` after a closing brace. In `CreateEncryption` there are even two of them on one line, one for the model's `encryption` and one for `withModel`, and they mean unrelated things.

Nothing gives a wrong result at present, because the eight OFD calls agree with each other and so do the four PDF calls. The weakness is that only care keeps them in agreement. An OFD method written without the flag would compile and work on every open document, and it would differ only for a document that has a model but is not open. That is easy to overlook in review.

I want the rule to belong to the interface and not to the single call. So I add a small struct template, `ModelAccess<bool anyModel>`, and two aliases: `PdfAccess` for false and `OfdAccess` for true. A method then chooses by the class it belongs to, and the flag is written once for each. I considered a plain function with an enum argument, but every call would still have to pass the right value, which is the thing I want to stop repeating.

The template has three operations. `ask` returns what the model answers, `tell` makes a change and returns nothing, and `askText` wraps a text answer in a `ByteString`. `ask` derives the type of its answer from the question and value-initialises it, and this produces the defaults that are written by hand now: 0 for the integers, false for the booleans, an empty `std::string`, and a null `std::shared_ptr`. No call site names a default any more.

A question can be a pointer to a member function of `DocumentBackend` or a callable that takes the model and the context. `std::invoke` handles both, which brings in `<functional>`, and the type computation brings in `<type_traits>`. Most methods ask exactly one thing, so a member pointer is enough: `GetPermissions` becomes a single `PdfAccess::ask` with `&DocumentBackend::permissions`. Had I kept a lambda everywhere, the locals would be gone but the long parameter lists would remain.

`CheckPassword` is why callables have to be accepted as well. It combines `hasPermissionPassword` and `checkOwnerPassword` inside one `withModel` call, and this must stay one call. If I split it into two asks and the first one threw, that ask would fall back to false, its negation would be true, and the method would answer true where it answers false today. Asked as one callable, an exception anywhere in the expression still gives false. Both parts are also still evaluated under a single hold of the document lock.

Two inputs show that results stay as they are. Take `GetPermissions` on a PDF whose permission word is -1. Today the local starts at 0, the lambda stores -1 and -1 is returned; afterwards the answer starts as a value-initialised `int32_t`, `std::invoke` yields -1 and -1 is returned. On a document that has been closed, `withModel` does not run the lambda, and both forms return 0.

Now take `GetStartDate` on an OFD document without a start bound, where the model answers an empty string. Today the caller receives a new `ByteString` of length 0, not null. I keep that, which is why `askText` constructs `ByteString` directly. The existing helper `newByteString` looks tempting, but it returns null for an empty text, and a caller that reads the result without checking would then fail. The comment on `askText` says this, so that nobody swaps the helper in later.

For the setters, the text is still read before the lock is taken. `readBytes(date)` is an argument of `tell`, so it is evaluated before `withModel` starts, just as the local `text` is filled first today. `tell` takes its arguments by const reference and holds them only for the duration of the call, so the temporary string lives long enough. The date text still goes to the model unchecked, as the comment in `SetStartDate` says.

I also want misuse to fail at compile time. `ask` has a `static_assert` against questions that return void, and `tell` has one against changes that return something. Without the second check, passing a getter to `tell` would compile and silently lose its answer. One limit of member pointers is that an overloaded function could not be named this simply; the functions used here are declared once each as far as I know, and a lambda would serve if that ever changed.

A few comments have to follow. The opening comment describes a lambda that fills a local, which will no longer be how the methods read, so it should describe the new route and the fallback. The remark in `IsPermitted` that the value starts as false refers to a local that disappears, so it should speak of the default answer. I leave `EncryptionInfo` alone: it calls its `Crypt` directly and never goes through `withModel`, so this pattern does not occur there.

No signature or result changes, so the settings dialog and the existing engine tests should need no adjustment. If I pinned something down in a test, it would be the fallbacks: after closing a document, a `PdfSecurity` obtained earlier should answer 0 for permissions and key length, false for `CheckPassword(nullptr, nullptr, false)` and a non-null empty string for the method. For OFD, setting a start date and reading it back would cover `tell` and `askText` together.

@@ -1,10 +1,10 @@
 /*
- * Answers questions about a document's rights and encryption by running a lambda on its model
- * through m_core->withModel and returning what the lambda left in a local. Each such local starts
- * at a plain default (0, false, empty or null), which the caller receives if the lambda does not
- * run. PdfSecurity reads only, while OfdSecurity also changes permissions and validity dates. For
- * OFD encryption the model hands out a shared Crypt, which EncryptionInfo wraps and then calls
- * directly.
+ * Answers questions about a document's rights and encryption by putting them to its model through
+ * ModelAccess, which calls DocCore::withModel and returns the model's answer. When the model is
+ * not reached or throws, the caller receives the plain default of the answer's type (0, false,
+ * empty or null). PdfSecurity reads only, through PdfAccess, while OfdSecurity also changes
+ * permissions and validity dates, through OfdAccess. For OFD encryption the model hands out a
+ * shared Crypt, which EncryptionInfo wraps and then calls directly.
  */
 #include "security.h"
 
@@ -12,6 +12,8 @@
 
 #include "ofd/ofd-crypto.h"
 
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace kestrum {
@@ -90,13 +92,57 @@
     std::shared_ptr<ofd::Crypt> m_crypt;
 };
 
+// Puts the questions and changes of one interface to the model of its document. anyModel is handed
+// to withModel: false reaches the model of an open document only, true any model that exists.
+// A question or change is a member function of DocumentBackend, or a callable taking the model and
+// the context; args follow the context.
+template <bool anyModel>
+struct ModelAccess {
+    // The model's answer, or the plain default of its type (0, false, empty or null) when the model
+    // is not reached or throws. Each call takes the document lock once, so a question made of
+    // several parts is put as one callable: its parts see the same state, and an exception in any
+    // of them gives the default of the whole.
+    template <class Question, class... Args>
+    static auto ask(DocCore& core, Question question, const Args&... args)
+    {
+        using Answer = std::decay_t<std::invoke_result_t<Question&, DocumentBackend&, fz_context*, const Args&...>>;
+        static_assert(!std::is_void_v<Answer>, "a call without an answer goes through tell");
+        Answer answer{};
+        core.withModel(
+            [&](DocumentBackend& model, fz_context* ctx) { answer = std::invoke(question, model, ctx, args...); },
+            anyModel);
+        return answer;
+    }
+
+    // A text answer as a new string object for the caller. It is an object in each case, empty when
+    // the model supplied no text; newByteString would give null then.
+    template <class Question>
+    static nsKestrum::IPDFByteString* askText(DocCore& core, Question question)
+    {
+        return new ByteString(ask(core, question));
+    }
+
+    // Has the model make a change. The interfaces return nothing from their setters, so whether the
+    // change was made is not passed on.
+    template <class Change, class... Args>
+    static void tell(DocCore& core, Change change, const Args&... args)
+    {
+        using Result = std::invoke_result_t<Change&, DocumentBackend&, fz_context*, const Args&...>;
+        static_assert(std::is_void_v<Result>, "a call with an answer goes through ask");
+        core.withModel([&](DocumentBackend& model, fz_context* ctx) { std::invoke(change, model, ctx, args...); },
+                       anyModel);
+    }
+};
+
+// The one place that says which models each interface reaches.
+using PdfAccess = ModelAccess<false>;
+using OfdAccess = ModelAccess<true>;
+
 } // namespace
 
 int32_t PdfSecurity::GetPermissions()
 {
-    int32_t permissions = 0;
-    m_core->withModel([&](DocumentBackend& model, fz_context* ctx) { permissions = model.permissions(ctx); });
-    return permissions;
+    return PdfAccess::ask(*m_core, &DocumentBackend::permissions);
 }
 
 // Tests the owner password alone: a non-null user answers false at once, whatever owner holds, and
@@ -104,37 +150,30 @@
 // true even for a null or wrong owner; otherwise owner must be given and accepted by the model.
 bool PdfSecurity::CheckPassword(nsKestrum::IPDFByteString* owner, nsKestrum::IPDFByteString* user, bool)
 {
-    bool open = false;
     if (user)
         return false;
     // Null and empty both read as empty text here, so the test on owner below is what keeps a null
     // from being tried as an empty password.
     const std::string password = owner ? readBytes(owner) : std::string();
-    m_core->withModel([&](DocumentBackend& model, fz_context* ctx) {
-        open = !model.hasPermissionPassword(ctx) || (owner && model.checkOwnerPassword(ctx, password));
+    // One question, not two: a failure in either part has to answer false.
+    return PdfAccess::ask(*m_core, [&](DocumentBackend& model, fz_context* ctx) {
+        return !model.hasPermissionPassword(ctx) || (owner && model.checkOwnerPassword(ctx, password));
     });
-    return open;
 }
 
 nsKestrum::IPDFByteString* PdfSecurity::GetEncryptionMethod()
 {
-    // The caller gets a string object in each case, empty when the model supplied no method.
-    std::string method;
-    m_core->withModel([&](DocumentBackend& model, fz_context* ctx) { method = model.encryptionMethod(ctx); });
-    return new ByteString(method);
+    return PdfAccess::askText(*m_core, &DocumentBackend::encryptionMethod);
 }
 
 int32_t PdfSecurity::GetEncryptionKeyLength()
 {
-    int32_t bits = 0;
-    m_core->withModel([&](DocumentBackend& model, fz_context* ctx) { bits = model.encryptionKeyLength(ctx); });
-    return bits;
+    return PdfAccess::ask(*m_core, &DocumentBackend::encryptionKeyLength);
 }
 
 nsKestrum::IPDFReadOnlyCollection<nsKestrum::IOFDEncryptionInfo*>* OfdSecurity::GetEncryptions()
 {
-    std::shared_ptr<ofd::Crypt> crypt;
-    m_core->withModel([&](DocumentBackend& model, fz_context* ctx) { crypt = model.encryption(ctx, false); }, true);
+    const std::shared_ptr<ofd::Crypt> crypt = OfdAccess::ask(*m_core, &DocumentBackend::encryption, false);
     // The list has one entry or none; a document for which the model returns no Crypt gives an
     // empty list, not null.
     auto* list = new EncryptionList();
@@ -147,49 +186,40 @@
 // no Crypt; the int is not used.
 nsKestrum::IOFDEncryptionInfo* OfdSecurity::CreateEncryption(int)
 {
-    std::shared_ptr<ofd::Crypt> crypt;
-    m_core->withModel([&](DocumentBackend& model, fz_context* ctx) { crypt = model.encryption(ctx, true); }, true);
+    const std::shared_ptr<ofd::Crypt> crypt = OfdAccess::ask(*m_core, &DocumentBackend::encryption, true);
     return crypt ? new EncryptionInfo(crypt) : nullptr;
 }
 
 bool OfdSecurity::IsPermitted(int kind)
 {
-    // Starts as false, so a right counts as refused unless the model grants it.
-    bool permitted = false;
-    m_core->withModel([&](DocumentBackend& model, fz_context* ctx) { permitted = model.isPermitted(ctx, kind); }, true);
-    return permitted;
+    // The default answer is false, so a right counts as refused unless the model grants it.
+    return OfdAccess::ask(*m_core, &DocumentBackend::isPermitted, kind);
 }
 
 void OfdSecurity::SetPermitted(int kind, bool permitted)
 {
-    m_core->withModel([&](DocumentBackend& model, fz_context* ctx) { model.setPermitted(ctx, kind, permitted); }, true);
+    OfdAccess::tell(*m_core, &DocumentBackend::setPermitted, kind, permitted);
 }
 
 nsKestrum::IPDFByteString* OfdSecurity::GetStartDate()
 {
-    std::string date;
-    m_core->withModel([&](DocumentBackend& model, fz_context* ctx) { date = model.validFrom(ctx); }, true);
-    return new ByteString(date);
+    return OfdAccess::askText(*m_core, &DocumentBackend::validFrom);
 }
 
 nsKestrum::IPDFByteString* OfdSecurity::GetEndDate()
 {
-    std::string date;
-    m_core->withModel([&](DocumentBackend& model, fz_context* ctx) { date = model.validTo(ctx); }, true);
-    return new ByteString(date);
+    return OfdAccess::askText(*m_core, &DocumentBackend::validTo);
 }
 
 void OfdSecurity::SetStartDate(nsKestrum::IPDFByteString* date)
 {
     // The text goes to the model as given; its date format is not checked at this level.
-    const std::string text = readBytes(date);
-    m_core->withModel([&](DocumentBackend& model, fz_context* ctx) { model.setValidFrom(ctx, text); }, true);
+    OfdAccess::tell(*m_core, &DocumentBackend::setValidFrom, readBytes(date));
 }
 
 void OfdSecurity::SetEndDate(nsKestrum::IPDFByteString* date)
 {
-    const std::string text = readBytes(date);
-    m_core->withModel([&](DocumentBackend& model, fz_context* ctx) { model.setValidTo(ctx, text); }, true);
+    OfdAccess::tell(*m_core, &DocumentBackend::setValidTo, readBytes(date));
 }
 
 } // namespace kestrum
